`write` puts every field the plan file holds onto the module. Someone who wants only a few channels or only the squelch from a shared plan has to make a trimmed copy of the file first, which is slow and easy to get wrong. Add `--only LIST` to `write`. LIST is comma-separated and takes channels (`3`), ranges (`1-4`), `tones`, `squelch` and `bandwidth`; the module keeps its values for the rest. Refuse an item that is malformed, or for which the plan holds nothing, as a usage error before the port is opened. Without the option, or with `all`, the whole plan is written as today. With `--json`, a partial write's result shows the list as `only`, and the "holds the plan already" text should speak of the part.

At present the arguments of `write` are a file, a format and five switches, and none of them says which part of the plan is meant. `runWrite` puts the result of `loadPlan` straight into `job.plan`, so whatever the file holds is what gets merged over the module's settings. The only way to write less is to give it a file that holds less.

The plan model already supports a partial write. Every field of `ChannelPlan` is optional, and an absent field keeps the module's value when the plan is written. `safeWrite` reads the module, merges the plan over what it read, and sends the merged result. So a partial write needs no new procedure: it is an ordinary write of a plan with fewer fields. The selection belongs between loading the plan and handing over the job, and this file owns that step.

I consider one option per kind of field, such as a channel list plus a switch each for tones, squelch and bandwidth. That leaves an awkward question: does naming channels also drop the squelch, or does it keep it? A single `--only` list has one rule, which is that what is named goes in and the rest stays out. It also reads well on a command line, as in `--only 1-4,squelch`.

I take the value as one `std::string` and split it myself, instead of binding a vector. A vector option in CLI11 can take several following arguments, so `--only 1-4 plan.json` could swallow the plan's file name. A single string takes exactly one argument, and the comma splitting is a short loop.

The default needs care. If an empty string meant "not given", then `--only "$PART"` with an unset shell variable would write the whole plan, which is the opposite of what the user asked for. I therefore make the default the word `all`, held in `kWholePlan`. An empty value differs from it, goes through the parser as one empty item, and is refused. A trailing comma, as in `1,`, is refused for the same reason, because the loop runs while `start <= only.size()` and so still sees the empty last item.

To build the reduced plan I start from an empty `ChannelPlan` and copy in what is named, instead of clearing what is not. If the plan model gains a field later and nobody updates this code, copying leaves the new field out of a partial write, while clearing would send it without being asked. The safer mistake is the one that changes less on the module.

The edition, the model and the version are copied whatever the list says. They are not settings to write; they say which module the plan is for. `safeWrite` refuses a plan that names another model unless forced, and a partial write must not become a way around that check. `bandwidthFromMode` travels with the bandwidth, because it tells whether a module without that setting may drop it with a warning.

A channel number is parsed with `std::from_chars`, which needs no locale and throws nothing. I accept it only when the whole text is consumed and the value lies between 1 and `kChannelCount`, which is 16. A range is split at its first dash, and both ends must pass the same test, with the last not below the first. So `0`, `17`, `4-1`, `1-`, `1-4-6` and `1--4` are all refused. Items may overlap, since copying the same field twice does no harm.

There remains the item that is well formed but finds nothing, such as `--only 9` with a plan that describes channels 1 to 4. If that passed silently, the reduced plan would have no fields and the user would be told that the module holds it already, which hides a likely typing mistake. I refuse it as a usage error. The rule applies per item and not per channel, so `1-16` still works with a plan that describes only some of the channels, as long as it describes at least one of them.

Take a plan with frequencies for channels 1 to 4 and squelch 3, and a module whose squelch is 5. Under the present lines a write carries the four channels and also sets the squelch to 3. With `--only 1-4` the reduced plan holds `tx` and `rx` at indices 0 to 3 and no squelch, so the module keeps 5. With `--only 1-4,squelch`, the first pass takes `1-4` and moves `start` to 4, the second takes `squelch` up to position 11, and the result has the same settings as the whole plan.

The reduction comes directly after the plan is loaded, before the rest of the job is filled in, so a bad list costs no session and leaves no record, just like a plan that cannot be loaded. It also has to come before the production record is described. `describePlan` hashes the plan it is given, and a record that carried the whole plan's hash would claim more than was written. I expect the record's hash to follow `job.plan`, so a partial write should get a hash of its own. The file is still checked in full while loading, so an error in a channel outside the list still stops the command; I prefer that to accepting a file known to be wrong.

Two outputs need to know about the selection. The JSON result gains `only` with the list as typed, so that a script can tell a partial write from a full one. I insert it right after the changes, so the result carries it whatever branch follows. The text for an unchanged module says that it "holds the plan already", which would be false when only a part was compared, so for a partial write it names the part given by `--only` instead. Without the option both stay as they are.

Nothing changes in the switches. `--dry-run` shows the request and the changes for the reduced plan, which is a good way to check a list first. `--always` writes and backs up even when the named part is already on the module. The backup and the read-back need no new code, because `safeWrite` works from the merged plan in either case.

A test should pin down that `--only 1-4` leaves a differing squelch alone, that `tones` carries both the transmit and the receive tone, and that a plan naming another model is still refused when it is partial. It should also check that an empty list, `1,`, `0`, `17`, `4-1` and an item absent from the plan all end with exit status 2 and send nothing. Finally, `--only all` and no option at all should give the same result, without the `only` field. If the documentation lists the options of `write` by hand, it still has to be checked for the new one.

@@ -7,9 +7,21 @@
 #include "RecordSupport.h"
 #include "SafeWrite.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace modcfg::ctl {
 
 namespace {
+
+// The value of --only that stands for the plan as the file holds it.
+constexpr const char* kWholePlan = "all";
 
 // The switches are worded as exceptions, so that all of them false is the full procedure: with a
 // backup, with a read-back, and no write when nothing differs. runWrite turns noBackup and
@@ -22,7 +34,86 @@
     bool noVerify = false;
     bool force = false;
     bool always = false;
+    // The part of the plan to write. The default is a word and not an empty text, so that an
+    // empty --only (an unset shell variable) is refused instead of writing everything.
+    std::string only = kWholePlan;
 };
+
+// A channel number as --only takes it: digits alone, from 1 to kChannelCount.
+std::optional<int> channelNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > kChannelCount)
+        return std::nullopt;
+    return number;
+}
+
+// The first and last channel of "3" or "1-4"; nothing for anything else.
+std::optional<std::pair<int, int>> channelRange(std::string_view item)
+{
+    const std::size_t dash = item.find('-');
+    const std::optional<int> first = channelNumber(item.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos ? first : channelNumber(item.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return std::make_pair(*first, *last);
+}
+
+// Copies what one item of --only names from `whole` to `part`; false when `whole` holds none of
+// it. Throws FailureError(Usage) for an item that names nothing a plan can hold.
+bool takeItem(const std::string& item, const plan::ChannelPlan& whole, plan::ChannelPlan& part)
+{
+    if (item == "tones") {
+        part.txTone = whole.txTone;
+        part.rxTone = whole.rxTone;
+        return whole.txTone || whole.rxTone;
+    }
+    if (item == "squelch") {
+        part.squelch = whole.squelch;
+        return whole.squelch.has_value();
+    }
+    if (item == "bandwidth") {
+        part.bandwidth = whole.bandwidth;
+        part.bandwidthFromMode = whole.bandwidthFromMode;
+        return whole.bandwidth.has_value();
+    }
+    const auto channels = channelRange(item);
+    if (!channels)
+        throw exchange::FailureError(exchange::ExitCode::Usage, "--only: '" + item + "' names no part of a plan.",
+                                     "Give channels (1 to " + std::to_string(kChannelCount)
+                                         + "), ranges of them (1-4), tones, squelch or bandwidth, "
+                                           "separated by commas.");
+    bool found = false;
+    for (int channel = channels->first; channel <= channels->second; ++channel) {
+        const auto index = static_cast<std::size_t>(channel - 1);
+        part.tx[index] = whole.tx[index];
+        part.rx[index] = whole.rx[index];
+        found = found || whole.tx[index] || whole.rx[index];
+    }
+    return found;
+}
+
+// The part of `whole` that the comma-separated list `only` names. The other fields are absent, so
+// the module keeps its values for them. What says which module the plan is for always stays.
+plan::ChannelPlan planPart(const plan::ChannelPlan& whole, const std::string& only)
+{
+    plan::ChannelPlan part;
+    part.edition = whole.edition;
+    part.model = whole.model;
+    part.version = whole.version;
+    // Runs once more after a closing comma, so that the empty item there is refused too.
+    for (std::size_t start = 0; start <= only.size();) {
+        const std::size_t end = std::min(only.find(',', start), only.size());
+        const std::string item = only.substr(start, end - start);
+        if (!takeItem(item, whole, part))
+            throw exchange::FailureError(exchange::ExitCode::Usage,
+                                         "--only: the plan holds nothing for '" + item + "'.");
+        start = end + 1;
+    }
+    return part;
+}
 
 int runWrite(const Context& c, const WriteArgs& a)
 {
@@ -32,6 +123,11 @@
         // Loaded ahead of the record and the session, so a plan that cannot be loaded costs
         // neither.
         job.plan = loadPlan(c, a.file, a.format);
+        // Reduced before the record is described, so that the record's hash is that of the part
+        // and does not claim the whole plan.
+        const bool partial = a.only != kWholePlan;
+        if (partial)
+            job.plan = planPart(job.plan, a.only);
         job.edition = editionOption(c.globals);
         job.force = a.force;
         job.backup = !a.noBackup;
@@ -78,6 +174,8 @@
             c.reporter.message(note);
         QJsonObject result{{QStringLiteral("device"), qs(device)},
                            {QStringLiteral("changes"), differencesJson(out.changes, "to", "from")}};
+        if (partial)
+            result.insert(QStringLiteral("only"), qs(a.only));
         // The port and the outcome are put in the draft before keep(), which has to come after
         // everything the record should hold.
         if (!a.dryRun) {
@@ -120,7 +218,9 @@
             result.insert(QStringLiteral("unchanged"), true);
             return c.reporter.succeed(result,
                                       "The " + out.identity->model + " on " + device
-                                          + " holds the plan already; nothing was sent and no backup saved "
+                                          + (partial ? " holds the part named by --only already"
+                                                     : " holds the plan already")
+                                          + "; nothing was sent and no backup saved "
                                             "(--always writes it anyway).\n");
         }
         // With verify on and three changes the text starts "Written and verified: 3 field(s)
@@ -144,6 +244,9 @@
     auto* write = app.add_subcommand("write", "write a channel plan: check, back up, write, read back and compare");
     write->add_option("FILE", args->file, "the plan ('-': standard input)")->required();
     addPlanFormatOption(*write, args->format);
+    write->add_option("--only", args->only,
+                      "write only this part of the plan: channels (3), ranges (1-4), tones, squelch, bandwidth, "
+                      "separated by commas; the module keeps the rest (default: all)");
     write->add_flag("--dry-run", args->dryRun, "print the request and what would change; send no write");
     write->add_flag("--no-backup", args->noBackup, "do not save a backup first");
     write->add_flag("--no-verify", args->noVerify, "do not read back and compare");
